In a row narrower than its text, the stock next-page error loses letters at both ends of its message, and its focus ring runs past the row's edges. The message should read from its start and visibly show that it is shortened, with the ring inside the row, so keyboard users can see where they are.

`paintEvent` draws `text()` centred in a rectangle that starts 16 from the left edge and is `width() - 32` wide. `drawText` does not wrap or shorten here, so a text wider than that rectangle overflows equally on both sides and is clipped there. The focus ring has the same cause: its width is the full text's advance plus 24, with no regard for the row's width.

Suppose the text measures 250. In a row 240 wide, the rectangle spans 16 to 224, while the centred text would span -5 to 245, so 21 pixels vanish at each end. The ring is 274 wide and spans -17 to 257, so both of its sides fall outside the row. With the text elided on the right to at most 208, the message keeps its beginning and ends in an ellipsis. The ring is then at most 232 wide, which places it between 4 and 236 at the widest. In a row 400 wide the text fits in 368, so it is drawn whole and the ring still spans 63 to 337.

I elide once and use the result for both the drawing and the ring. Clamping only the ring would leave the message cut at its start. Wrapping to a second line would need more height, and the constructor fixes the row at `kEndRowHeight`. Because the elided text leaves 16 free on each side and the ring reaches 12 past the text, the ring needs no clamp of its own: 4 pixels always remain in any row wide enough to hold some text.

Only the painted string gets shorter. `text()` and the accessible name keep the whole sentence, so assistive technology still reads all of it, and the constructor's comment should say so. A test should render a focused row narrower than its text and check that the ring's sides lie inside it, then check that `text()` and `accessibleName()` are still complete. A wide row should also be covered, to show that a text that fits is not shortened.

@@ -97,9 +97,9 @@
 // The stock next-page error: its text over a small refresh icon, the whole row one button.
 class StockNextPageRetry : public QAbstractButton {
 public:
-    // The text is set twice: paintEvent draws text(), while assistive technology reads the
-    // accessible name. The font is set on the widget, not just on the painter, because paintEvent
-    // measures with fontMetrics().
+    // The text is set twice: paintEvent draws text(), shortened where the row is too narrow, while
+    // assistive technology reads the whole accessible name. The font is set on the widget, not just
+    // on the painter, because paintEvent measures with fontMetrics().
     explicit StockNextPageRetry(const QString &text) {
         makeAccessibleLeafButton(this);
         setText(text);
@@ -129,7 +129,12 @@
         const int top = (height() - textHeight - kGap - kIcon) / 2;
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRect(16, top, width() - 32, textHeight), Qt::AlignCenter, text());
+        // Centred text that is too wide would lose letters at both ends, so it is elided at its end
+        // to fit between the margins.
+        constexpr int kTextMargin = 16;
+        const int textRoom = width() - 2 * kTextMargin;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom);
+        painter.drawText(QRect(kTextMargin, top, textRoom, textHeight), Qt::AlignCenter, shown);
         // The target rectangle is in logical pixels; passing the device pixel ratio lets the icon
         // be made for the screen's real resolution.
         painter.drawPixmap(QRect((width() - kIcon) / 2, top + textHeight + kGap, kIcon, kIcon),
@@ -137,9 +142,10 @@
         if (hasFocus()) {
             painter.setPen(QPen(lightPrimary(), 1.2));
             painter.setBrush(Qt::NoBrush);
-            // The focus ring reaches 12 past the text on either side and follows the text's width,
-            // not the row's.
-            const int w = fontMetrics().horizontalAdvance(text()) + 24;
+            // The focus ring reaches 12 past the drawn text on either side and follows that text's
+            // width, not the row's. The text keeps 16 free on each side, so the ring stays inside
+            // the row.
+            const int w = fontMetrics().horizontalAdvance(shown) + 24;
             painter.drawRoundedRect(QRectF((width() - w) / 2.0, 4, w, height() - 8), 6, 6);
         }
     }
